The tests of the main window check the code and the text of the localization mode for only a few of the twelve modes. The start with a language choice never looks at the mode labels, although its mode comes from Config. A wrong text or radio caption for one of the other modes would pass unnoticed.

We want each of the twelve modes covered, both as a Config code and as a choice in the mode window. We also want the mode labels checked before and after a shell is chosen in the language window. Existing checks must stay.

The localization mode reaches the main window by two routes: System/Config names it, or the user picks it in the mode window. In both cases the outcome should be the same. The state holds the mode's number, code and text, and the four mode labels appear, one showing the code and another the text. The tests should pin that outcome for each mode, because the codes and text numbers are per-mode data, and a slip in one entry leaves the others intact.

The present checks work on single examples. The reopening test ends by expecting the code label to read "5" and the source label to read shell text 333, which is mode 12. That is a good check of mode 12 and says nothing about a neighbouring mode whose description number is wrong. The language window test is weaker still: it starts with "1.1.1" in Config, and after OK it establishes that no modal window is up and that the mode command is disabled. It does not look at a label there.

Take that language test as the first example, with Config holding "1.1.1" and the Russian shell chosen. Suppose the labels stayed hidden, or the source label were blank. Under the present checks `modalWindow()` is still null and `LocalizationMode` is still disabled, so the test passes. With the new check the state must hold mode 1 with the code "1.1.1" and its non-empty text from the loaded shell, the four labels must be shown, and the code and source labels must read those two values. Either fault then fails the test.

The second example is mode 12 after the mode window has been reopened and confirmed. Today the two label texts are compared, "5" and text 333. The new check compares the same texts through the state as well, and adds that `LocalizationMode` is 12 and that all four labels are visible. The literal expectations stay next to it, which matters: they are independent of the lookup functions, so they still catch a fault that the functions and the window share.

I put the shared expectation in the fixture as `expectModeShown`, because four tests need exactly the same set of checks and copies would drift apart. It takes the expected code from `modeCodeOf` and the expected text number from `modeTextNumber`, both declared in the localization header. Repeating the twelve codes and numbers in the test would be a second table to maintain. The limit of this choice is that a wrong number inside `modeTextNumber` itself is caught only where a literal is also compared. What the new check does pin is that the state and the labels follow the mode's own entry.

One detail needs care. `ShellTables::text` returns an empty string for a number out of range, so comparing two lookups could succeed on two empty strings. The helper therefore requires `ModeText` to be non-empty before it compares it with the shell text. It also traces the mode number, so that a failure in shared code says which mode it belongs to.

For the twelve modes I prefer a value-parameterized suite to a loop inside one test. The start-up is meant to run once for a main window, so a loop would have to reset the state and build a further window and folder on every pass. Deriving `MainWindowModeTest` from the existing fixture gives each mode a fresh `SetUp` and `TearDown`, and a failing mode is reported as its own test. `::testing::Range(1, kModeCount + 1)` excludes its upper end, so it yields 1 to 12.

The suite has one test per route. The Config test writes the mode's code, expects neither a modal window nor a mode window, checks the mode, and expects the mode command to be disabled. The radio test starts without a Config mode and compares the radio's caption with `modeRadioCaption`. It then clicks the radio and expects the state to follow at once while the code label is still hidden. After OK it expects the window gone, the mode shown and the command enabled.

Mode 12 is the edge case in the radio test, because the window opens with that mode already applied. Clicking its radio probably changes nothing, but the expectations still hold: the state reads 12 before OK, and the labels appear only on confirmation. No special branch is needed for it.

In the language test I also check that the code label is hidden while the window waits for a choice. Config has already supplied a mode at that point, but no shell is loaded, so there is no text to show beside the code. With that in place, the later check proves that the choice itself brought the labels up. Everything here touches tests only, and no current expectation is dropped or loosened.

@@ -81,7 +81,27 @@
         main->start(folder.dir());
     }
     QLabel *label(MainWindow::ModeLabel l) const { return main->modeLabel(l); }
+    // The mode has reached the state and the main window: the state holds its code and text, the
+    // four mode labels are shown, and two of them read that code and that text.
+    void expectModeShown(int mode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        using Label = MainWindow::ModeLabel;
+        const AppState &s = appState();
+        EXPECT_EQ(s.LocalizationMode, mode);
+        EXPECT_EQ(s.ModeCode, modeCodeOf(mode));
+        // A text number out of range reads as empty, so an empty text proves nothing.
+        EXPECT_FALSE(s.ModeText.isEmpty());
+        EXPECT_EQ(s.ModeText, s.text(modeTextNumber(mode)));
+        for (Label l : {Label::ModeCaption, Label::ModeCode, Label::SourceCaption, Label::SourceText})
+            EXPECT_TRUE(label(l)->isVisibleTo(main)) << int(l);
+        EXPECT_EQ(label(Label::ModeCode)->text(), s.ModeCode);
+        EXPECT_EQ(label(Label::SourceText)->text(), s.ModeText);
+    }
 };
+
+// Runs its tests once for each localization mode, with a fresh main window each time.
+class MainWindowModeTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -207,6 +227,38 @@
     // Confirming with mode 12 left as it is shows the code "5".
     EXPECT_EQ(label(MainWindow::ModeLabel::ModeCode)->text(), QStringLiteral("5"));
     EXPECT_EQ(label(MainWindow::ModeLabel::SourceText)->text(), appState().text(333));
+    expectModeShown(12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MainWindowModeTest, ::testing::Range(1, kModeCount + 1));
+
+TEST_P(MainWindowModeTest, ConfigCodeIsShownAndDisablesTheModeCommand)
+{
+    const int mode = GetParam();
+    const QByteArray code = modeCodeOf(mode).toLatin1();
+    startWith({"eng"}, code.constData());
+    EXPECT_EQ(modalWindow(), nullptr);
+    EXPECT_EQ(openTopLevel<LocalizationModeWindow>(), nullptr);
+    expectModeShown(mode);
+    EXPECT_FALSE(main->action(LocalizationMode)->isEnabled());
+}
+
+TEST_P(MainWindowModeTest, RadioIsCaptionedForItsModeAndOkShowsTheMode)
+{
+    const int mode = GetParam();
+    startWith({"eng"});
+    LocalizationModeWindow *w = openTopLevel<LocalizationModeWindow>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->radio(mode)->text(), modeRadioCaption(mode, appState().Shell));
+
+    // The click applies the mode to the state; the labels wait for OK.
+    w->radio(mode)->click();
+    EXPECT_EQ(appState().LocalizationMode, mode);
+    EXPECT_FALSE(label(MainWindow::ModeLabel::ModeCode)->isVisibleTo(main));
+    w->okButton()->click();
+    EXPECT_EQ(modalWindow(), nullptr);
+    expectModeShown(mode);
+    EXPECT_TRUE(main->action(LocalizationMode)->isEnabled());
 }
 
 TEST_F(MainWindowTest, LanguageWindowLoadsTheChosenShell)
@@ -221,6 +273,8 @@
     EXPECT_TRUE(main->topMenu(Input)->title().isEmpty());
     ASSERT_EQ(w->list()->count(), 2);
     EXPECT_EQ(w->list()->currentIndex(), -1);
+    // Config names a mode, but its labels wait for the shell.
+    EXPECT_FALSE(label(MainWindow::ModeLabel::ModeCode)->isVisibleTo(main));
 
     // With no selection, OK shows one message and keeps the window open.
     w->okButton()->click(); // nothing selected
@@ -237,6 +291,7 @@
     EXPECT_EQ(caption(main->action(EditDatabase)), QStringLiteral("Коррекция БДОН"));
     // The mode comes from Config, so no mode window follows the language window.
     EXPECT_EQ(modalWindow(), nullptr); // the mode came from Config
+    expectModeShown(1); // "1.1.1", with its text from the Russian shell
     EXPECT_FALSE(main->action(LocalizationMode)->isEnabled());
 }
 
